When a player is chosen but the puzzle list is empty, the main window gives no hint about what to do next. After the editor is left in that state, tbUj is greyed and nothing shows why. Between rounds, tbUj is even enabled although there is nothing to draw. With no player, tbJatekos already stands out from the toolbar. An empty list should get the same kind of sign: tbMod should stand out, both between rounds and after leaving the editor. Choosing a player still comes first, so the two buttons never stand out together. Which buttons are enabled must not change.

The window already has a way to point at the next step, but it covers one situation only. showFirstStep shows lTeendo, turns off auto-raise on tbJatekos and gives that button the LetterCellColour background when there is no player. applyMode calls it with true for Mode::NoPlayer, and for Mode::EditorLeft when hasPlayer() is false. A player facing an empty puzzle list is in much the same position, since no round can be played until something else is done, yet the toolbar looks as it always does.

The clearest case is EditorLeft. Its row enables tbUj only when PuzzleCount != 0 and hasPlayer() both hold. Take PuzzleCount 0 and a non-blank PlayerName: tbUj and tbNapi are disabled, tbMod is enabled, and showFirstStep receives false, so lTeendo is hidden and tbJatekos lies flat. The player sees a greyed button with no reason for it, while the button that leads out of the situation looks like any other. With the new row the enabled states are identical, but tbMod loses auto-raise and takes LetterCellColour.

BetweenRounds needs the sign too. That row enables tbUj unconditionally, so with PuzzleCount 0 the toolbar offers a draw that cannot find a puzzle. I considered greying tbUj there as well, but that would alter what the button does today, and pressing it probably already ends in a message of its own. Marking tbMod gives the direction without taking anything away. With PuzzleCount 1 and a player, both modes give no next step, and neither button is marked.

The two signs must not compete. If there is neither a player nor a puzzle, marking both buttons would leave the player guessing which comes first, and lTeendo already speaks for the player button. I therefore want a single value per mode rather than two booleans that could both be true. NextStep holds either nothing, choosing a player or adding a puzzle, so exclusivity follows from the type. NoPlayer always gives ChoosePlayer, and EditorLeft gives ChoosePlayer when hasPlayer() is false, whatever PuzzleCount is.

That value belongs in the ToolbarRow table. The rows are laid out as the table they are checked against, and a condition on the mode written below the table, as the showFirstStep argument is now, is easy to miss when a row is reviewed. Moving it into a last column puts the next step of a mode in the same row as the button states already listed there. The result for tbJatekos and lTeendo is unchanged: ChoosePlayer occurs exactly where the old expression was true, in NoPlayer and in EditorLeft without a player.

BetweenRounds and EditorLeft with a player share the same rule, so I compute it once as withPlayer before the switch. RoundInPlay and Editor use NextStep::None. This matters for Editor in particular: once the player has followed the sign and pressed tbMod, the mark has done its job, and tbMod is disabled there anyway. Because applyMode sets the look of tbMod on every call, the mark also disappears when EditorLeft is applied with a puzzle in the list, or when NoPlayer, RoundInPlay or Editor takes over.

The drawing code in showFirstStep is what tbMod needs as well, so it becomes a small helper, makeStandOut, which takes the button and whether it stands out. showFirstStep keeps its signature and its meaning, because the window's start-up also calls it directly with true before any player is restored. I include QPalette explicitly now that a free function in this file works with it.

One detail of the helper deserves a check. When a button is not marked, it gets auto-raise and WindowColour as its Button colour. That is how tbJatekos is already returned to normal, and tbMod is probably built as a flat button on the same background, so the unmarked state should look as before. I prefer this to remembering the previous palette, which would need extra state for a difference nobody is likely to see.

I also thought about using lTeendo for the empty list. Its wording is meant for the situation without a player, and a second text would have to be swapped in and out from here, so I leave the label alone. The sign also relies on PuzzleCount being up to date when applyMode runs. EditorLeft already depends on that for tbUj, but for BetweenRounds at start-up it still has to be confirmed that the list is counted before the last player is restored.

A test should check tbMod->autoRaise() and its Button colour for a player with PuzzleCount 0 in BetweenRounds and EditorLeft, and confirm that tbUj is enabled in the first and disabled in the second. With PuzzleCount 0 and no player, EditorLeft should mark tbJatekos and leave tbMod flat. Finally, going from EditorLeft with an empty list into Editor, and then back to EditorLeft with one puzzle, should leave tbMod unmarked both times.

@@ -7,11 +7,19 @@
 #include "ui/flat_button.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
 constexpr bool E = true;
 constexpr bool D = false;
+
+// What has to be done before a round can be played; its button stands out from the toolbar, one at most.
+enum class NextStep {
+    None,
+    ChoosePlayer, // tbJatekos, with lTeendo
+    AddPuzzle // tbMod: there is a player, but the puzzle list is empty
+};
 
 struct ToolbarRow
 {
@@ -22,7 +30,18 @@
     bool mod;
     bool modOkAndCancel;
     bool adatlapVisible;
+    NextStep nextStep;
 };
+
+// A toolbar button that shows what to do next is raised and takes the letter cells' colour; otherwise it
+// lies flat on the window's background.
+void makeStandOut(QToolButton* button, bool standsOut)
+{
+    button->setAutoRaise(!standsOut);
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Button, standsOut ? ui::LetterCellColour : ui::WindowColour);
+    button->setPalette(colours);
+}
 } // namespace
 
 bool TfrmMain::hasPlayer() const { return !players::isBlankName(PlayerName); }
@@ -31,27 +50,27 @@
 {
     // With no player the window says what to do first, and the player button stands out from the toolbar.
     lTeendo->setVisible(noPlayer);
-    tbJatekos->setAutoRaise(!noPlayer);
-    QPalette colours = tbJatekos->palette();
-    colours.setColor(QPalette::Button, noPlayer ? ui::LetterCellColour : ui::WindowColour);
-    tbJatekos->setPalette(colours);
+    makeStandOut(tbJatekos, noPlayer);
 }
 
 void TfrmMain::applyMode(Mode mode, RoundTraits round)
 {
     // tbJatekos, tbBeallitas and tbExit are enabled in every mode and never touched here.
     ToolbarRow row {};
+    // Once there is a player, only an empty puzzle list still keeps a round from being played.
+    const NextStep withPlayer = PuzzleCount == 0 ? NextStep::AddPuzzle : NextStep::None;
     // The rows are laid out as the table they are checked against.
     // clang-format off
     switch (mode) {
-    //                                 tbUj  tbInfo          tbMaganh          tbSzabad tbMod OK/Cancel tbAdatlap
-    case Mode::NoPlayer:      row = {D,    D,              D,                D,       E,    D,        D}; break;
-    case Mode::BetweenRounds: row = {E,    D,              D,                D,       E,    D,        D}; break;
-    case Mode::RoundInPlay:   row = {D,    round.hasHint,  ExactLevel == 0,  E,       D,    D,        D}; break;
-    case Mode::Editor:        row = {D,    D,              D,                D,       D,    E,        E}; break;
+    //                                 tbUj  tbInfo          tbMaganh          tbSzabad tbMod OK/Cancel tbAdatlap next step
+    case Mode::NoPlayer:      row = {D,    D,              D,                D,       E,    D,        D,        NextStep::ChoosePlayer}; break;
+    case Mode::BetweenRounds: row = {E,    D,              D,                D,       E,    D,        D,        withPlayer}; break;
+    case Mode::RoundInPlay:   row = {D,    round.hasHint,  ExactLevel == 0,  E,       D,    D,        D,        NextStep::None}; break;
+    case Mode::Editor:        row = {D,    D,              D,                D,       D,    E,        E,        NextStep::None}; break;
     // Back from the editor: between rounds, but a round can only start with puzzles and a player.
     case Mode::EditorLeft:    row = {PuzzleCount != 0 && hasPlayer(),
-                                           D,              D,                D,       E,    D,        D}; break;
+                                           D,              D,                D,       E,    D,        D,
+                                     hasPlayer() ? withPlayer : NextStep::ChoosePlayer}; break;
     }
     // clang-format on
     tbUj->setEnabled(row.uj);
@@ -66,7 +85,9 @@
     tbAdatlap->setVisible(row.adatlapVisible);
     // The statistics read the rounds that ended, so a round in play or no player does not matter.
     tbStatisztika->setEnabled(mode != Mode::Editor);
-    showFirstStep(mode == Mode::NoPlayer || (mode == Mode::EditorLeft && !hasPlayer()));
+    showFirstStep(row.nextStep == NextStep::ChoosePlayer);
+    // With an empty list the editor is the way to a first puzzle.
+    makeStandOut(tbMod, row.nextStep == NextStep::AddPuzzle);
 
     // Letter buttons: usable only in a round (English rounds without the accented ones); the editor and
     // leaving it do not touch them (they are disabled then anyway).
